The tests for grouped car kinds check how many copies are made, but say little about what a copy contains. A copy that lost its base kind or its textures could go unnoticed, as could one that shared its model with the kind it came from. Please extend the car kind tests so that grouped copies are checked for their number, name, base kind and both textures. With the sample table, also check that each copy shows the same paint as its kind, has its own model, and that a copy's model can be freed and loaded again without touching the kind's model.

The grouped-copy tests are mostly about counting. After `base_kinds(5)` and `add_grouped()` with two group textures, the first test asserts 15 kinds, then looks at kinds 6 and 11 and compares their name with "K1" and their id with the position. The gap test ends as soon as it has seen a count of 10. Neither place looks at `base_name`, `texture1` or `texture2` of a copied kind.

Those fields matter because `CarInfo` uses them to describe a kind that re-textures another kind's model. `CarRes.h` says that every group texture adds one more copy of the whole kind list, so a copy should carry them along. Suppose the copying took over only the name and the id. Kind 6 would still be called "K1" with id 6, the count would still be 15, and the loop over 6 and 11 would pass. The taxi of the second colour set would still have lost its base and its paint.

I want one place that states what being a copy means, so I put a helper, `expect_copy`, in the fixture. It takes the position of the copy and the position of the kind it came from. It requires both to exist, then compares the id with the position and the four strings with those of the source kind. The model pointer stays out of it on purpose: the header describes the model as made on first use and owned, so two kinds must not hold the same loaded one, and comparing it for equality would be wrong.

Comparing the whole struct with `memcmp` would be shorter, but the id differs by design, and a failure would not say which field is wrong. Separate string checks name the field, and a `SCOPED_TRACE` with both positions tells me which copy failed when the helper runs inside a loop. I use `ASSERT_NE` for the two pointers so that a list that is too short gives a clean failure and not a crash on a null kind.

In the first test the helper runs over every copy, kinds 6 to 15, and the source position is `(n - 1) % 5 + 1`. For kind 13 that gives 3, and for kind 15 it gives 5, so both rounds of copies are covered. The existing loop over 6 and 11 stays, because it compares with the literal name "K1" and not with another row. In the gap test, kinds 6 to 10 are compared with kinds 1 to 5 after the count.

Those generated lists are probably made of plain kinds without a base or textures, so comparing their strings would mostly compare empty with empty. That is why a separate test with a re-textured kind is needed. It makes three kinds, gives the third the base "K1" and the textures "PAINT_A" and "PAINT_B", and adds two groups, which makes nine kinds. Kinds 6 and 9 are then the copies of kind 3. Under the present checks neither grouped-copy test would notice if kind 6 had an empty `base_name`; under the new ones it has to read "K1".

In that test I compare with the literals as well as through the helper. The helper alone would accept a result in which the source row and its copy had both been emptied. No model is loaded there, so the two texture names need no files, and `model` must still be null on each copy because nobody has asked for it yet.

The models need the sample table, which has real ones. Its three kinds show SEDANBLU, VANWHT and TAXIYEL, and kinds 4 to 6 are their copies. For each pair I check the paint on both sides and then that the two `model` pointers differ. The paint calls go through `shown`, which loads the model, so by the time the pointers are compared both should be set.

Ownership also has to hold when a model is released. I free the model of kind 6, expect its pointer to be null and the pointer of kind 3 to be unchanged, and then ask for the copy's paint again, which must still start with TAXIYEL. I free the copy and not the sedan, because a re-textured model may depend on its base in ways that these tests do not need to settle. This belongs in a test of its own: the existing sample test changes `texture1` of one copy before that copy is first loaded, and loading it earlier would probably defeat that check.

I leave two cases out. A list without any group texture is not a safe case here, because the sample brings a second colour set and its texture could be found by name. I also leave the upper limit `MAX_GROUP` alone, since the header does not say whether group 9 itself still counts. Finally, the comment at the top of the file sums up what is tested, so it has to mention the contents of a copy and the model it owns.

@@ -1,5 +1,6 @@
-// The car kinds: grouped copies by the textures that exist, the case-sensitive look-up, and the
-// sample table with its models, a re-textured kind's slots and a missing texture's message.
+// The car kinds: grouped copies by the textures that exist, what a copy takes from its kind and the
+// model it owns, the case-sensitive look-up, and the sample table with its models, a re-textured
+// kind's slots and a missing texture's message.
 #include "mesh/PlaneDrawFixture.h"
 
 #include "core/Mem.h"
@@ -39,6 +40,19 @@
         }
         car_res.rec_count = car_res.base_count = int16_t(n);
     }
+    // Kind n holds what kind `of` holds, apart from its own number and model.
+    static void expect_copy(int32_t n, int32_t of) {
+        SCOPED_TRACE("kind " + std::to_string(n) + " as a copy of kind " + std::to_string(of));
+        const CarInfo* copy = car_res.get(n);
+        const CarInfo* kind = car_res.get(of);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(copy->id, n);
+        EXPECT_STREQ(copy->name, kind->name);
+        EXPECT_STREQ(copy->base_name, kind->base_name);
+        EXPECT_STREQ(copy->texture1, kind->texture1);
+        EXPECT_STREQ(copy->texture2, kind->texture2);
+    }
     // The name of the first texture of a kind's model.
     static std::string shown(CarInfo* kind) {
         Plane* mesh = kind->get_model()->get_mesh();
@@ -59,6 +73,8 @@
     base_kinds(5);
     car_res.add_grouped();
     ASSERT_EQ(car_res.count(), 15);
+    for (int32_t n = 6; n <= 15; ++n)
+        expect_copy(n, (n - 1) % 5 + 1);
     for (int32_t k : {6, 11}) {
         EXPECT_STREQ(car_res.get(k)->name, "K1");
         EXPECT_EQ(car_res.get(k)->id, k);
@@ -75,6 +91,26 @@
     base_kinds(5);
     car_res.add_grouped();
     EXPECT_EQ(car_res.count(), 10);
+    for (int32_t n = 6; n <= 10; ++n)
+        expect_copy(n, n - 5);
+}
+
+TEST_F(CarKinds, ACopyKeepsTheBaseKindAndTexturesOfItsKind) {
+    texture("CAR_GROUPED2", {0xFFFFFFFF});
+    texture("CAR_GROUPED3", {0xFFFFFFFF});
+    base_kinds(3);
+    std::strcpy(car_res.get(3)->base_name, "K1");
+    std::strcpy(car_res.get(3)->texture1, "PAINT_A");
+    std::strcpy(car_res.get(3)->texture2, "PAINT_B");
+    car_res.add_grouped();
+    ASSERT_EQ(car_res.count(), 9);
+    for (int32_t k : {6, 9}) {
+        expect_copy(k, 3);
+        EXPECT_STREQ(car_res.get(k)->base_name, "K1");
+        EXPECT_STREQ(car_res.get(k)->texture1, "PAINT_A");
+        EXPECT_STREQ(car_res.get(k)->texture2, "PAINT_B");
+        EXPECT_EQ(car_res.get(k)->model, nullptr) << "a model is made on first use";
+    }
 }
 
 TEST_F(CarKinds, SampleKindsLoadTheirModelsAndReTextureTheBase) {
@@ -107,3 +143,22 @@
     car_res.deinit();
     EXPECT_EQ(car_res.count(), 0);
 }
+
+TEST_F(CarKinds, ASampleCopyShowsThePaintOfItsKindOnAModelOfItsOwn) {
+    car_res.init();
+    ASSERT_EQ(car_res.count(), 6);
+    const char* const paint[] = {"SEDANBLU", "VANWHT", "TAXIYEL"};
+    for (int32_t n = 1; n <= 3; ++n) {
+        expect_copy(n + 3, n);
+        EXPECT_TRUE(starts(shown(car_res.get(n)), paint[n - 1])) << shown(car_res.get(n));
+        EXPECT_TRUE(starts(shown(car_res.get(n + 3)), paint[n - 1])) << shown(car_res.get(n + 3));
+        EXPECT_NE(car_res.get(n + 3)->model, car_res.get(n)->model);
+    }
+
+    // The copy's model goes and comes back; the kind's stays where it is.
+    const ActorDef* kept = car_res.get(3)->model;
+    car_res.get(6)->free_model();
+    EXPECT_EQ(car_res.get(6)->model, nullptr);
+    EXPECT_EQ(car_res.get(3)->model, kept);
+    EXPECT_TRUE(starts(shown(car_res.get(6)), "TAXIYEL")) << shown(car_res.get(6));
+}
